Building the stored part of a scanned room copies much more JSON than it keeps. The "murs" list is duplicated just to be read, each wall object is duplicated again to pick out a few fields, and the finished summaries are copied once more into the part. The part may also copy the whole scan again while it grows. This cost rises with the size of the scan every time one is saved. Wall data should be copied only for what the part stores. The resulting JSON must stay identical, including key order, null fields and "Mur N" labels, and listOf() must still hand callers their own list.

The work worth cutting is in scanPart(), which scanColumns() runs when a room is saved from the result screen. Its output holds the whole scan under "result" and a short summary of each wall under "murs_dpe". Storing the scan needs one deep copy, because scan is a const reference and the part owns its members. Everything beyond that copy and the few summary fields is waste.

The waste starts with the wall list. scanPart() calls listOf(), which returns a Json by value, so the whole "murs" array is copied before the loop begins. Inside the loop, wall is declared as a const reference, but the conditional expression that initialises it mixes the lvalue walls[i] with the temporary Json::object(). The result is therefore a temporary Json, and for a wall that is an object it is a deep copy of that wall. The reference only extends the lifetime of that copy.

The second source is how the results are assembled. summaries.push_back(s) copies an object that is never used again, and part["murs_dpe"] = summaries copies the finished array. A subtler cost comes from the ordered object type. It keeps its members in a vector of pairs whose key is const, so moving a pair has to copy the key string, and that copy may throw. When such a vector grows, it copies its elements rather than moving them, and the values are copied along with the keys.

That matters for part because "result" is the third of its five members. With a standard library that doubles capacity, the object reaches room for four members, and adding "hauteur_min" reallocates it. The reallocation deep-copies both the scan and the summaries. Other growth policies reallocate at different points, but without a reservation the risk is the same. The six-member wall summaries go through the same growth on a smaller scale.

For the list, I want a file-local lookup, listIn(), that returns a const reference into the scan, or a shared empty array when the list is absent or mistyped. listOf() can then be a copy of what listIn() returns, so the rule stays in one place. Changing listOf() itself to return a reference is not an option here: its declaration is in the header, and callers such as the floor plan view store the result as their own Json. The reference is safe in scanPart() because scan outlives the loop and is not modified.

For the assembly, objectFor() creates an object with capacity for a known number of members, and scanPart() asks for six per summary and five for the part. The summary array reserves walls.size() entries, and both s and summaries are moved once they are complete. If someone later adds a member without raising the count, the output is still correct and only the extra copying returns. I also considered serialising the scan straight into the text to avoid the last copy. That would tie this code to the exact layout of a stored format, and scanPart() has to return a complete Json anyway, so I leave that copy alone.

Take a "murs" list holding {"id": "a", "longueur": 4.0, "hauteur": 2.5} and then the string "x". Today the first wall is copied by listOf(), by the conditional expression and by the assignment to "result", and with doubling capacity it is copied a fourth time when the fifth member arrives. With the new code only the assignment to "result" copies the wall as a whole. Its summary still has id "a", label "Mur 1", longueur 4.0 and hauteur 2.5, with null for orientation and surface.

The second entry is the case to be careful with. Today "x" is replaced by an empty object, so every lookup falls through to a null Json and the summary is labelled "Mur 2". In the new code wall refers to the string itself. The library's find() returns end() on any value that is not an object, so value() still gives null for each field, and the label still comes from the index. An absent or mistyped "murs" gives the shared empty array, the loop does not run, and "murs_dpe" is an empty array as it is now.

A test should pin the output rather than count copies: the dumped part for a scan with a complete wall, a wall with missing fields and an entry that is not an object, compared as text so that key order and nulls are checked. It should also check a scan without "murs", and that changing a list obtained from listOf() leaves the scan untouched. The header comment has to change too, since it says both functions lean on number() and listOf(), and scanPart() will now read through listIn().

@@ -1,15 +1,38 @@
 /*
  * Translates between the loosely typed scan map and what a room stores. The functions share no
- * state: scanColumns() computes the areas and wraps the part built by scanPart(), and both lean on
- * number() and listOf() to get past absent or mistyped fields.
+ * state: scanColumns() computes the areas and wraps the part built by scanPart(). number(), listOf()
+ * and listIn() get past absent or mistyped fields; listIn() does so without copying the list, which
+ * is how scanPart() reads the walls.
  */
 #include "features/lidar/lidar_scan_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/text_format.h"
 
 namespace lidar {
+
+namespace {
+
+// The list under that key, read where it stands in obj; a shared empty one when absent or not a
+// list. Valid as long as obj is, and unchanged.
+const Json& listIn(const Json& obj, const char* key) {
+  static const Json kEmpty = Json::array();
+  if (!obj.is_object()) return kEmpty;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? *it : kEmpty;
+}
+
+// An empty object with room for that many members. An ordered object is a vector of pairs with a
+// const key: when it grows, it deep-copies the members it already has instead of moving them.
+Json objectFor(size_t members) {
+  Json obj = Json::object();
+  obj.get_ref<Json::object_t&>().reserve(members);
+  return obj;
+}
+
+}  // namespace
 
 double number(const Json& obj, const char* key) {
   if (!obj.is_object()) return 0;
@@ -18,9 +41,7 @@
 }
 
 Json listOf(const Json& obj, const char* key) {
-  if (!obj.is_object()) return Json::array();
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_array() ? *it : Json::array();
+  return listIn(obj, key);
 }
 
 Json scanPart(const Json& scan) {
@@ -30,27 +51,30 @@
     // falls back to 0.
     return it != obj.end() ? *it : Json();
   };
+  const Json& walls = listIn(scan, "murs");
   Json summaries = Json::array();
-  const Json walls = listOf(scan, "murs");
+  summaries.get_ref<Json::array_t&>().reserve(walls.size());
   for (size_t i = 0; i < walls.size(); ++i) {
     // A wall that is not an object still gets a summary, with null fields, so "Mur 3" stays the
-    // third entry of "murs".
-    const Json& wall = walls[i].is_object() ? walls[i] : Json::object();
-    Json s = Json::object();
+    // third entry of "murs": find() gives end() on any value that is not an object.
+    const Json& wall = walls[i];
+    Json s = objectFor(6);
     s["id"] = value(wall, "id");
     s["label"] = json::str(QStringLiteral("Mur %1").arg(i + 1));
     s["orientation"] = value(wall, "orientation");
     s["longueur"] = value(wall, "longueur");
     s["hauteur"] = value(wall, "hauteur");
     s["surface"] = value(wall, "surface");
-    summaries.push_back(s);
+    summaries.push_back(std::move(s));
   }
-  Json part = Json::object();
+  // Room for all five members at once, so that "result" is not copied again when the last ones
+  // are added.
+  Json part = objectFor(5);
   const Json surface = value(scan, "surface_sol");
   part["surface"] = surface.is_number() ? surface : Json(0.0);
   part["type"] = "lidar_scan";
   part["result"] = scan;
-  part["murs_dpe"] = summaries;
+  part["murs_dpe"] = std::move(summaries);
   part["hauteur_min"] = value(scan, "hauteur_min");
   return part;
 }
